The fake label printer in the etiquetas tests stops waiting as soon as the expected number of jobs has arrived. If a print sends one job too many, the extra one may arrive after the list has been copied, so the size check passes or fails depending on timing. For a label screen, a surplus job means wasted labels, so these tests should catch it reliably. The list a test receives must hold everything the print sent, surplus included. The test that closes the print panel with Esc should also confirm that the printer received nothing.

`ImpressoraTcp::jobs` takes the number of jobs the test expects and leaves its loop at the first moment `FJobs.size() >= AEsperados` holds. The tests then compare the size of the returned list with that same number. The helper therefore stops looking exactly when the check would succeed, and anything that arrives later goes unseen. A list that is too short is caught after the timeout, but a list that should be too long is caught only by luck.

Take the test with seven queue rows on three columns, which expects three jobs. Suppose a fault in the print sends an empty fourth strip. With the present code, the list reaches three entries, the loop breaks and the copy has size 3, so `ASSERT_EQ(jobs.size(), 3)` passes. If the server thread happens to add the fourth job before the lock is taken, the size is 4 and the same assertion fails. The verdict depends on thread scheduling and not on the program.

The test of two copies from the layout editor has the same weakness, and there it touches the very point of the test. Its comment says that two copies still make a single job, yet `jobs(1)` returns once one job is there. A program that sent the strip twice could pass the size check, because the second job may still be on its way.

What the helper needs is a way to know that nothing more is coming. A fixed pause after the expected count would only make the race rarer, and it would slow every run. The server also has a `connections()` counter, but that counts what has been accepted so far, so it says nothing about a connection still waiting in the queue.

The order of the connections gives a firm answer. `LoopbackServer` accepts connections one after another on its own thread and hands each to the handler, which appends its job only after reading all of it. If the helper itself sends one more job after the print has returned, that job ends up behind everything the print sent. Once this closing job is in the list, the list is complete. This rests on the print having sent its jobs by the time control returns to the test, which is very probably so, because `Imprimir` is documented as sending its job to the port itself.

I send the closing job with `devices::TFiscalETQ`, which the file already uses, so the test needs no socket code and no further header. It prints one text, "FIM DOS JOBS", in EPL2 to the same port. The helper recognises it by that text, removes it from `FJobs` and returns the rest. Removing it matters, because the tests check the contents of each job they get and must not meet one that the program did not send. It also lets a test call `jobs` again later and still get a clean list.

With the closing job in place, the expected count has no use as a parameter, so `jobs` takes no argument. In the example of the empty fourth strip, `FJobs` ends up with four jobs and the mark, the helper returns four, and the assertion on size 3 fails whatever the timing. For a correct print it returns the three strips in order, so the checks on the contents see what they see today.

The limit of 300 turns of 10 ms stays. If the closing job doesn't arrive within it, the list can't be trusted to be complete, so the helper reports a failure of its own before it returns what there is. Today a timeout shows only as a short list, which a test expecting no jobs would take for success. The lock isn't held while the closing job is sent or during the sleep, so the handler can always add what it has read.

Being able to prove that nothing arrived also helps the Esc test. It stores a layout on port 9 of 127.0.0.1 and states in a comment that nothing is sent there, but no check backs that statement. With a listening `ImpressoraTcp` as the port, the test can end by requiring an empty list. The old helper could not have done this, since `jobs(0)` would return at once without waiting for anything.

The tests should pin down the exact number of jobs in each case: three for three rows on one column, three for seven rows on three columns, one for two copies from the editor, and none when the panel is closed with Esc. The first three assertions exist already and keep their numbers, so they only become reliable. The fourth is new. It should pass with the program as it is, because "Confirmar" is never clicked in that test.

@@ -63,26 +63,48 @@
     {
     }
     QString porta() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(FServidor.port()); }
-    // Waits until at least AEsperados jobs have arrived, for about 3 seconds at most (300 turns of
-    // 10 ms), then returns a copy of what there is. On a timeout the list is shorter than asked,
-    // so callers check its size before they index it.
-    QList<QByteArray> jobs(int AEsperados)
-    {
+    // Everything the prints before this call have sent, a job too many included. The server takes
+    // its connections one after another, so a closing job sent from here arrives behind all of
+    // theirs: once it is in the list, none of them is still on its way.
+    // Waits for about 3 seconds at most (300 turns of 10 ms). A timeout fails the test and returns
+    // what there is, so callers check the list's size before they index it.
+    QList<QByteArray> jobs()
+    {
+        enviarMarcaDeFim();
         for (int i = 0; i < 300; ++i) {
             {
                 QMutexLocker l(&FTrava);
-                if (FJobs.size() >= AEsperados)
-                    break;
+                if (!FJobs.isEmpty() && FJobs.last().contains(kMarcaDeFim)) {
+                    // The mark is no job of the program, so it doesn't stay in the list.
+                    FJobs.removeLast();
+                    return FJobs;
+                }
             }
             // Sleeps outside the block that holds the lock; otherwise the server's handler could
             // hardly get in to add the job being waited for.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the closing job did not arrive, so the list of jobs may be incomplete";
         QMutexLocker l(&FTrava);
         return FJobs;
     }
 
 private:
+    // The text that tells the closing job from those of the program.
+    static constexpr const char* kMarcaDeFim = "FIM DOS JOBS";
+
+    // Sends the closing job to this printer, through a component of its own so that the one under
+    // test keeps its state. Called without the lock, which the handler needs to add the job.
+    void enviarMarcaDeFim()
+    {
+        devices::TFiscalETQ etq;
+        etq.SetModelo(devices::TEtqModelo::etqEpl2);
+        etq.SetPorta(porta());
+        etq.ImprimirTexto(devices::TEtqOrientacao::orNormal, QStringLiteral("2"), 1, 1, 2, 1,
+                          QString::fromLatin1(kMarcaDeFim));
+        etq.Imprimir();
+    }
+
     QMutex FTrava;
     QList<QByteArray> FJobs;
     // Declared after the mutex and the list, so it is built last and destroyed first: its handler
@@ -312,7 +334,7 @@
     imprimir();
     // With one column a strip holds one label, so three queue rows make three strips, and each
     // strip arrives as a job of its own.
-    const QList<QByteArray> jobs = impressora.jobs(3);
+    const QList<QByteArray> jobs = impressora.jobs();
     ASSERT_EQ(jobs.size(), 3);
     for (const QByteArray& job : jobs) {
         EXPECT_EQ(job.count("\"BATATA\""), 1);
@@ -351,8 +373,10 @@
 TEST_F(FrmEtiquetasTest, EscClosesThePrintPanelBeforeTheTab)
 {
     test::HospedeiroDeTeste janela;
-    // Nothing is sent to this port: the panel is closed with Esc before "Confirmar" is clicked.
-    criarModelo(QStringLiteral("TCP:127.0.0.1:9"), 1, {{"DESCRIÇÃO", 2, 2, "2", 0}});
+    // A printer that listens, so that the end of the test can check that it received nothing: the
+    // panel is closed with Esc before "Confirmar" is clicked.
+    ImpressoraTcp impressora;
+    criarModelo(impressora.porta(), 1, {{"DESCRIÇÃO", 2, 2, "2", 0}});
     TFrmEtiquetas* tela = emAbaComFila(janela);
     QWidget* aba = tela->Aba();
 
@@ -368,6 +392,8 @@
     QTest::keyClick(tela->edtLocalizarFila, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(&janela);
     EXPECT_EQ(janela.fechadas, QList<QWidget*>({aba}));
+    // Two labels were queued and a layout was chosen, yet leaving the panel prints none of them.
+    EXPECT_TRUE(impressora.jobs().isEmpty());
 }
 
 // Esc in the layout editor opened over the tab closes the editor's window only, and Esc in a box
@@ -438,7 +464,7 @@
                 {{"DESCRIÇÃO", 2, 1, "2", 5}, {"REFERÊNCIA", 3, 1, "2", 0}, {"PREÇO", 4, 1, "3", 0},
                  {"CÓDIGO DE BARRA", 12, 1, "2", 3}});
     imprimir();
-    const QList<QByteArray> jobs = impressora.jobs(3);
+    const QList<QByteArray> jobs = impressora.jobs();
     ASSERT_EQ(jobs.size(), 3);
     const QList<int> etiquetas{3, 3, 1};
     for (int j = 0; j < 3; ++j) {
@@ -799,7 +825,7 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Etiqueta impressa com sucesso!")});
     // Two copies still make a single job: the strip with its two sample labels is sent once, and
     // P2 at its end asks the printer for the copies.
-    const QList<QByteArray> jobs = impressora.jobs(1);
+    const QList<QByteArray> jobs = impressora.jobs();
     ASSERT_EQ(jobs.size(), 1);
     const QByteArray& job = jobs[0];
     // Texts first, then the barcode, per sample label; the second label 40 mm (320 dots) further.
